The control-plane JSON tests mostly check the two directions separately. The accepted reply bodies are compared with an expected record, and the test stops there, so a record could lose a field or change a value when it is written and read again without any reading case noticing.

Extend the tests so that the accepted Call cases, Run outputs, the deepest accepted nesting, and the claim, completion, attempt and literal bodies are also checked through both directions. Include text that needs escaping, and pin the written form of the gcs and in-memory workspace providers. Existing checks must stay as they are.

The loop at the end of the Call reading cases builds an expected Call, reads `c.body`, and compares the two. That proves the reader understands the body. It says nothing about whether the writer can express the same record, or whether the reader accepts what the writer makes of it. The table already holds many interesting records, so the cheapest gain is to send each expected record through the writer as well.

This matters because the two sides share descriptors but use different key sets: `kReplyKeys` for reading and `kRequestKeys` for writing. Request bodies carry the lowerCamelCase names, while the reader takes both those and the snake_case names. A writer and a reader that disagree about one field would each pass tests that look at a single direction. A check through both directions fails on that disagreement directly.

The first practical obstacle is order. The `write` helper is a template that stands just above the request body tests, well after the Call reading test that now needs it. I could forward-declare it, but then it would be described in two places. Moving it unchanged next to `read_ok` and `read_error` is simpler and puts the reading and writing helpers together.

I want two small helpers on top of it, because there are two different questions. `read_back` writes a record and reads the body again, so the caller can compare records. `rewritten` starts from text, reads it and writes the record, so the caller can compare texts. Neither one asserts equality itself. The `EXPECT_EQ` stays in the test, and a mismatch is reported at the line that caused it.

Comparing records is the stronger check. If the writer silently drops a field, comparing texts after a second write can still succeed, because both texts lack the field. So I use `read_back` for Call and Run, whose tests already compare whole records. For the other types I compare against fixed literal text. A dropped field shows there too, because the literal names it.

A failed write needs no special handling. `write` returns text starting with `error: ` in that case, and this is not JSON. `read_ok` therefore records a failure that shows the text, then returns a default record. The reason for the failure appears in the test output without another branch in the helper.

Take the body `{"functionCall": {"function": {"payload": "-_8"}}}`. Today the loop reads it into the bytes FB FF and is done. With the added comparison, the expected record is also written, which should give the padded standard form `+/8=`, and that is read again and must yield the same two bytes. The `EXPECT_EQ` on `c.body` stays exactly as it is, and the second one prints the written body if it fails.

I also add two cases to that table. One is a name with quotes, a backslash, a line break, a tab, the control character U+0001 and a non-ASCII letter, since text like that is where a writer's escaping and a reader's unescaping can drift apart. The other is a volumes map with two entries. Comparing records suits it well, because the written order of an unordered map is not something I want to pin.

For Run the important distinction is between an output that is absent and one that holds null. The expected texts are `{}` for the first and `{"output":null}` for the second, and both records must come back equal to themselves. The larger Run, with its list and its `STATE_FAILED` state, goes through `read_back` too. I do not spell out its whole text, because the order of its keys is not the point of that test.

The nesting test accepts 126 arrays inside the Run's object, which makes 127 open containers. At present the record is read and thrown away. Keeping it and passing it through `read_back` shows that the writer adds no level of its own, since one more container would reach the limit that the next check, with 127 arrays, exercises.

The workspace provider cases accept several spellings of one thing. `{"in_memory": []}` and `{"inMemory": {"x": 1, "x": 2}}` both select the in-memory provider, and both should be written as `{"inMemory":{}}`. The workspace read from `{"s3": null, "gcs": {}}` should be written as `{"gcs":{}}`, which confirms that the ignored null leaves nothing behind. I stay with these two providers because the present checks already establish the keys they are read from.

The rest goes into one new test made of fixed bodies in the writer's own form. It covers Calls with bytes, an enum name and times at both ends of the range, the claim request, both members of the completion request, and an attempt with the unnamed provider number 42. An empty error string is worth including, because a oneof member must stay set even when its text is empty.

Literals get two groups. Texts such as `-0.0`, `1e+16` and `[]` must come out unchanged. Other spellings must settle into the writer's form: `3` becomes `3.0`, and `9007199254740993` becomes `9007199254740992.0`, because a double cannot hold the odd integer. I avoid decimal spellings whose result would depend on fine points of rounding, so a failure there means a real disagreement in form. A timestamp with a +01:00 offset settles in the same way, to UTC with three fraction digits.

I considered making `write` perform the second reading on every call. That would cover more with fewer lines, but it would mix two failures into one helper, and it would complicate the cases that expect an error text. Separate helpers leave the existing write checks untouched. Only test code is involved, so the reader, the writer and their callers behave as before, and the header comment gains a mention of the new kind of check.

@@ -1,5 +1,6 @@
 // Control-plane JSON: reply records read by the control plane's rules, and records written
-// as request bodies.
+// as request bodies. Records are also taken through both directions, since a body that is written
+// must mean the same record when it is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,29 @@
   auto result = schema::read_json_body<R>(body, kReplyKeys);
   if (result) return "(read)";
   return result.error().message;
+}
+
+// Writes a record through its descriptor using the request key set. A failure returns its message
+// prefixed with "error: " instead of JSON, so tests compare both outcomes as text.
+template <class R>
+std::string write(const R& record) {
+  std::string out;
+  auto failure = schema::write_json_object(out, R::descriptor(), &record, kRequestKeys);
+  return failure ? "error: " + *failure : out;
+}
+
+// Writes a record as a request body and reads that body by the reply rules, for comparison with the
+// record itself. The "error: " text of a failed write is not JSON, so read_ok reports it.
+template <class R>
+R read_back(const R& record) {
+  return read_ok<R>(write(record));
+}
+
+// Reads a body by the reply rules and writes the record again. A body already in the writer's form
+// should come out as the same text; any other accepted spelling settles into that form.
+template <class R>
+std::string rewritten(std::string_view body) {
+  return write(read_ok<R>(body));
 }
 
 // Pairs an accepted body with a function that fills a default Call with the fields the reader
@@ -113,12 +137,25 @@
        }},
       {R"({"functionCall": {"function": {"payload": "-_8"}}})",
        [](Call& c) { c.function_call.emplace_if_unset().function.emplace_if_unset().payload = "\xFB\xFF"; }},
-  };
-  // Each expected Call starts from a default, so a case only names the fields it sets.
+      {R"({"name": "say \"hi\"\\\n\t\u0001\u00e9"})",
+       [](Call& c) {
+         // Text the writer has to escape: quotes, a backslash and control characters. U+00E9 is
+         // held as its two UTF-8 bytes.
+         c.name = "say \"hi\"\\\n\t\x01\xC3\xA9";
+       }},
+      {R"({"volumes": {"a": "1", "b": "2"}})",
+       [](Call& c) {
+         c.volumes["a"] = "1";
+         c.volumes["b"] = "2";
+       }},
+  };
+  // Each expected Call starts from a default, so a case only names the fields it sets. Written as a
+  // request body, the same Call must also read back equal.
   for (const CallCase& c : cases) {
     Call expected;
     c.expected(expected);
     EXPECT_EQ(read_ok<Call>(c.body), expected) << c.body;
+    EXPECT_EQ(read_back(expected), expected) << write(expected);
   }
 }
 
@@ -183,6 +220,14 @@
   EXPECT_EQ(*list.values[0].number_value(), 1.0);
   EXPECT_EQ(*list.values[1].string_value(), "x");
   EXPECT_EQ(*list.values[5].number_value(), -5.0);
+
+  // A Run keeps its output and state through writing and reading. An absent output writes no key and
+  // a null one writes null, so the two stay distinct.
+  EXPECT_EQ(read_back(run), run);
+  EXPECT_EQ(write(absent), "{}");
+  EXPECT_EQ(write(null_output), R"({"output":null})");
+  EXPECT_EQ(read_back(absent), absent);
+  EXPECT_EQ(read_back(null_output), null_output);
   EXPECT_PRED2(starts_with, read_error<control_plane::Run>(R"({"state": "STATE_SNAPSHOTTED"})"),
             "invalid value: string \"STATE_SNAPSHOTTED\", expected a known enum variant name");
 }
@@ -192,7 +237,9 @@
   auto run_with_arrays = [](int depth) {
     return "{\"output\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
-  read_ok<control_plane::Run>(run_with_arrays(126));  // with the Run's object: 127 open
+  control_plane::Run deepest = read_ok<control_plane::Run>(run_with_arrays(126));  // with the Run's object: 127 open
+  // The writer adds no level of its own, so the deepest accepted Run is still accepted once written.
+  EXPECT_EQ(read_back(deepest), deepest);
   // One more array means 128 opens in all, which exceeds the shared limit.
   EXPECT_PRED2(starts_with, read_error<control_plane::Run>(run_with_arrays(127)), "recursion limit exceeded");
   // 1e400 overflows a double and is refused rather than read as infinity.
@@ -223,6 +270,11 @@
   EXPECT_NE(read_ok<Workspace>(R"({"local_filepath": ["/data"]})").local_filepath(), nullptr);
   EXPECT_NE(read_ok<Workspace>(R"({"inMemory": {"x": 1, "x": 2}})").in_memory(), nullptr);
   EXPECT_NE(read_ok<Workspace>(R"({"in_memory": []})").in_memory(), nullptr);
+  // Whichever form a provider was read from, it is written as an object under its camelCase key. The
+  // null s3 and the unknown keys leave nothing behind.
+  EXPECT_EQ(write(gcs), R"({"gcs":{}})");
+  EXPECT_EQ(rewritten<Workspace>(R"({"in_memory": []})"), R"({"inMemory":{}})");
+  EXPECT_EQ(rewritten<Workspace>(R"({"inMemory": {"x": 1, "x": 2}})"), R"({"inMemory":{}})");
   EXPECT_EQ(read_error<Workspace>(R"({"inMemory": [1]})"), "trailing characters");
   EXPECT_PRED2(starts_with, read_error<Workspace>(R"({"s3": {}, "s3": {}})"), "multiple oneof fields set for 'managed_root_provider'");
   EXPECT_PRED2(starts_with, read_error<Workspace>(R"({"s3": {"access_key_id": "a", "accessKeyId": "b"}})"), "duplicate field `accessKeyId`");
@@ -244,13 +296,49 @@
   EXPECT_PRED2(starts_with, null_element.error().message, "invalid type: null, expected struct Run");
 }
 
-// Writes a record through its descriptor using the request key set. A failure returns its message
-// prefixed with "error: " instead of JSON, so tests compare both outcomes as text.
-template <class R>
-std::string write(const R& record) {
-  std::string out;
-  auto failure = schema::write_json_object(out, R::descriptor(), &record, kRequestKeys);
-  return failure ? "error: " + *failure : out;
+TEST(ControlPlaneJson, ReadsBackRequestBodies) {
+  // These bodies are in the writer's own form, so each must come out as the same text. The Calls
+  // cover bytes, an enum name, both ends of the time range and each fraction width.
+  const char* const calls[] = {
+      "{}",
+      R"({"functionCall":{"function":{"payload":"aA=="}},"state":"STATE_SNAPSHOTTED",)"
+      R"("createTime":"1970-01-01T00:00:01.500Z","retryStrategy":{}})",
+      R"({"createTime":"0001-01-01T00:00:00Z"})",
+      R"({"createTime":"1970-01-01T00:00:00.000001Z"})",
+      R"({"createTime":"1970-01-01T00:00:00.000000001Z"})",
+      R"({"createTime":"9999-12-31T23:59:59Z"})",
+  };
+  for (const char* body : calls) {
+    EXPECT_EQ(rewritten<Call>(body), body);
+  }
+  // An offset settles into UTC.
+  EXPECT_EQ(rewritten<Call>(R"({"create_time": "1970-01-01T01:00:01.5+01:00"})"),
+            R"({"createTime":"1970-01-01T00:00:01.500Z"})");
+
+  const std::string claimed = R"({"name":"attempts/a","invocationId":"i-1"})";
+  EXPECT_EQ(rewritten<MarkAttemptClaimedRequest>(claimed), claimed);
+  // Both oneof members stay set although they hold nothing.
+  const std::string failed = R"({"name":"attempts/a","invocationId":"i-1","error":""})";
+  EXPECT_EQ(rewritten<CompleteAttemptRequest>(failed), failed);
+  const std::string succeeded = R"({"name":"attempts/a","invocationId":"i-1","output":{}})";
+  EXPECT_EQ(rewritten<CompleteAttemptRequest>(succeeded), succeeded);
+  // An enum number without a name and a 64-bit integer held as a string.
+  const std::string attempt = R"({"execution":{"provider":42,"environmentSecrets":{"s":{"secret":"x","version":"7"}}}})";
+  EXPECT_EQ(rewritten<Attempt>(attempt), attempt);
+
+  // Literals as the text read and the text written. The first rows are in the writer's form already;
+  // the last ones settle into it, and 2^53 + 1 rounds to the nearest double.
+  const std::pair<const char*, const char*> literals[] = {
+      {"null", "null"}, {"true", "true"}, {"false", "false"}, {R"("")", R"("")"}, {"[]", "[]"}, {"{}", "{}"},
+      {"-0.0", "-0.0"}, {"1e+16", "1e+16"}, {"1e-6", "1e-6"}, {"0.00001", "0.00001"},
+      {R"([1.5,"x",null,[{}]])", R"([1.5,"x",null,[{}]])"},
+      {"3", "3.0"}, {"-0", "-0.0"}, {"-0.5e1", "-5.0"}, {"1E16", "1e+16"},
+      {"9007199254740993", "9007199254740992.0"},
+  };
+  for (const auto& [given, text] : literals) {
+    EXPECT_EQ(rewritten<ExecutionValue>(std::string(R"({"literal":)") + given + "}"),
+              std::string(R"({"literal":)") + text + "}");
+  }
 }
 
 TEST(ControlPlaneJson, WritesRequestBodies) {
